The HTTP helper is meant to end when the program closes the socket, but while it is inside a send or a body read it does not notice the close. It carries on with the network call until that returns, so a slow or silent server leaves a helper running, with its connection open, for a program that has already gone. Make the helper end promptly, with exit status 1, when the program closes its end during either operation. A close while the helper is idle, and the messages themselves, should work as they do now.

The comment at the top of the file promises that the helper ends when the socket closes. That holds between messages, because the loop in `main` is waiting in `readMessage`, which returns false at the end of the stream. It does not hold inside `serve`. While `request->send` or `request->read` runs, this process has a single thread of its own, and that thread looks at the network and not at `Socket`. The close is only discovered when the call returns and `writeMessage` tries to deliver the reply.

The program can well leave at such a moment. `readMessage` takes a wake descriptor and returns false as soon as that becomes readable, so the program has a way to stop waiting for an answer. It probably closes its end of the socket shortly afterwards. The helper then works for nobody, and how long it does so depends on the server and on the timeouts set for the request.

Take a server that accepts the connection and answers only after 60 seconds, with timeouts that allow this, and a program that closes the socket after 2 seconds. Under the present lines, `request->send` keeps waiting for the other 58 seconds. Then `writeMessage` fails and `serve` returns false. Under the new lines, `poll` reports the hang-up at about second 2, the watching thread finds `transferring` set, and the process ends there with status 1.

The transfer calls give me no place to look at the socket meanwhile. The redirect handler runs during a send, but only when there is a redirect, so a silent server never reaches it. A progress callback in the curl layer might do, but `HttpRequest` would have to offer one, and that interface belongs to other files. A thread that waits on the socket needs nothing from either side of the interface, so I choose that.

The thread has to stay out of the way of the messages. If it read from the socket, it would compete with `readMessage`, so it only calls `poll` and asks for `POLLHUP`. Bytes waiting to be read do not wake it. I do not ask for `POLLIN`, because a queued message would then look like an event and the thread would spin until `main` had read it. A `poll` interrupted by a signal is simply repeated. If `poll` fails for any other reason, the thread ends and the helper behaves as it does today.

A hang-up must not always end the process from the thread. When the helper is idle, `readMessage` already sees the end of the stream and `main` finishes in its normal way. If the thread called `_exit(1)` there too, the exit status would depend on which of the two was faster. So the thread acts only while `transferring` is true, and a small scope object, `Transfer`, sets that flag around the two network calls.

This leaves one race to close. The program may send its message and close the socket at once, so that the hang-up arrives before the transfer begins. The thread would then find `transferring` false and do nothing, and no second event would follow. For that reason it first stores `programGone`, and `Transfer` checks that flag after it has set its own. Both are atomics with the default sequentially consistent order, and each side stores before it loads, so at least one side sees the other. In this example the present lines run the whole transfer, while the new lines leave in the constructor of `Transfer`, before `request->send` is called.

I end the process with `_exit` and not with `std::exit`. The latter would run the destructors of static objects, among them that of `request`, while the main thread is still inside a call on that same object. Skipping this cleanup costs little: the kernel closes the sockets, and the cookies of a finished send travel back to the program in the reply, which nobody is there to receive. The status 1 fits the meaning that `serve` already gives to a program that is gone, since `main` probably returns 1 when `serve` returns false.

The `Transfer` scopes are deliberately narrow. Each one covers the network call alone and ends before the reply is written. If it also covered `writeMessage`, a program that took the reply and closed straight away could catch the helper with the flag still set, and an orderly close would end with status 1. A write to a closed socket needs no watching anyway, because `SIGPIPE` is ignored and `writeMessage` returns false.

A second thread in a process that calls `setenv` and uses libcurl deserves some care. This one touches neither the environment nor libcurl: it calls `poll`, two atomics and possibly `_exit`. It is detached, so `main` does not have to wake and join it before returning, and the atomics have trivial destructors, so nothing it uses is torn down early. If the thread cannot be started, `std::thread` throws `std::system_error`. I catch that in `startWatch`, because a helper without the watch is still as useful as the present one. The build must link thread support, which libcurl probably brings in already but which should be checked.

The field order, the replies and the handling of values stay as they are. `send` still answers with `sent`, the result and the cookies, and `read` still resizes `reply` from the returned count. The opening comment should now say that a close is noticed during a transfer too, and the comment on `serve` should mention that the process can end inside it.

A test should start the helper on one end of a socket pair and point it at a local listener that accepts and then stays silent. After `send` it closes its own end and expects exit status 1 well before the timeouts run out. A second case should have the server deliver headers and part of a body, and close during `read`. A third should write `send` and close immediately, which exercises the early check. Finally, a close while the helper is idle should keep its present exit status, and an ordinary exchange should give the same replies as before.

@@ -1,12 +1,20 @@
 // lotfinch-http: the program's HTTP transfers, one request at a time, driven
 // over the socket it finds as its standard input (see platform/HttpProcess.cpp).
 // Only this process loads libcurl and its TLS libraries, so the program itself
-// stays small while it waits between passes. It ends when the socket closes.
+// stays small while it waits between passes. It ends when the socket closes,
+// even if that happens in the middle of a transfer.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "platform/HttpWire.h"
 #include "platform/curl/CurlHttp.h"
@@ -16,6 +24,46 @@
 namespace {
 
 constexpr int Socket = 0;
+
+// Whether the program has closed its end of the socket, and whether a transfer
+// is under way. The watching thread sets the first and then looks at the second,
+// the main thread the other way round, so a close just as a transfer begins is
+// noticed by at least one of them.
+std::atomic<bool> programGone{false};
+std::atomic<bool> transferring{false};
+
+// Ends the process on the spot. Destructors must not run: the main thread may
+// still be inside the request they would destroy.
+[[noreturn]] void leave()
+{
+    ::_exit(1);
+}
+
+// Waits for the program to close its end of the socket, without touching the
+// messages on it, and ends the process if a transfer is under way. Otherwise the
+// main thread finds the end of the stream by itself.
+void watchProgram()
+{
+    pollfd watched{Socket, POLLHUP, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return;
+    programGone = true;
+    if (transferring)
+        leave();
+}
+
+void startWatch()
+{
+    try {
+        std::thread(watchProgram).detach();
+    } catch (const std::system_error &) {
+        // Unwatched, a transfer just runs to its end before a close is noticed.
+    }
+}
 
 unsigned number(const std::string &text)
 {
@@ -45,7 +93,25 @@
 std::unique_ptr<HttpRequest> request;
 bool keepsCookies = false;
 
+// Marks, while it exists, a call that may wait for the network. It covers only
+// that call and not the reply, so that a program which closes the socket after
+// its last reply still sees an orderly end.
+class Transfer
+{
+public:
+    Transfer()
+    {
+        transferring = true;
+        if (programGone)
+            leave();
+    }
+    ~Transfer() { transferring = false; }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+};
+
 // Carries out one message; false when it makes no sense or the program is gone.
+// Does not return if the program goes during a transfer.
 bool serve(const WireMessage &m)
 {
     const std::string &what = m.at(0);
@@ -76,7 +142,11 @@
     } else if (what == "headers") {
         return writeMessage(Socket, {request->addHeaders(m.at(1)) ? "1" : "0"});
     } else if (what == "send") {
-        bool sent = request->send(m.at(1), m.at(2));
+        bool sent = false;
+        {
+            const Transfer transfer;
+            sent = request->send(m.at(1), m.at(2));
+        }
         return writeMessage(Socket, {"sent", sent ? "1" : "0", keepsCookies ? storedCookies() : ""});
     } else if (what == "status") {
         auto status = request->status();
@@ -89,7 +159,11 @@
     } else if (what == "read") {
         static WireMessage reply(2);
         reply[1].resize(number(m.at(1)));
-        int64_t n = request->read(reply[1].data(), static_cast<int64_t>(reply[1].size()));
+        int64_t n = 0;
+        {
+            const Transfer transfer;
+            n = request->read(reply[1].data(), static_cast<int64_t>(reply[1].size()));
+        }
         reply[0] = std::to_string(n);
         reply[1].resize(n > 0 ? static_cast<size_t>(n) : 0);
         return writeMessage(Socket, reply);
@@ -106,6 +180,7 @@
 int main()
 {
     std::signal(SIGPIPE, SIG_IGN);
+    startWatch();
     try {
         WireMessage message;
         while (readMessage(Socket, message))
